The dialog tests that follow a page between the controls and the line sets look at only a control or two of it, typically a distance, a tick or the comment. A transfer that mixed up two fields, two rows or two sets, or lost the paper-millimetre flag on its way to the settings file, could pass them. Please check whole pages instead: all seven controls of all ten rows and the comment, on all twenty sets, across tab changes, Ctrl+Tab, OK and reopening. Also cover set numbers outside the sets, a box that does not read, the row editor's reset, Cancel and a failed save.

What worries me in these tests is how little of a page they look at. The test that leaves a tab and comes back ends by checking `Row(1).Edit1` and `Row(4).CH1`. The cancel test changes one distance to "99" before it closes the dialog. The failed-save test changes the comment and the width of row 1, and then checks only the comment of the two, in `EditC` and in the saved file.

A row has seven controls: two ticks, three number boxes and two lists. `GetTabData` and `SetTabData` copy them field by field, so the natural mistake there is a small one, such as two neighbouring fields exchanged, a row index off by one, or a field forgotten in one direction. A test that follows one distance cannot notice any of these unless the mistake happens to touch that distance.

I therefore want test data in which a mistake of that kind changes a value. `EntryOf(set, r)` computes a row from its set and row number. For set 3, row 7 it gives a ticked draw flag, distance "307.5", chamfer "-307.25", no paper flag, colour position 37, line type position 10 and width "3007". Distance, chamfer, colour and width differ between any two rows of the twenty sets.

The ranges need some care, because a value the dialog refuses would test something else. The largest colour position is 210 and the largest line type position is 30, both inside their lists of 266 and 51 entries. The largest width is 20010, below the limit of 30000. The distances and chamfers end in .5 and .25, which a double holds exactly, so they come back as the same text.

The two ticks follow different rules: draw depends on the sum of set and row, paper on whether the row divides by three. In set 1, row 1 the draw flag is set and the paper flag is not, so exchanging them would show. Line type positions repeat between sets, but within one set they are all different, and neighbouring sets differ in the same row. That is enough to catch a shifted row or set.

A random generator would also give varied values, but a failure would then be harder to read and to repeat. Copying a whole `TFrame2Data` and comparing it would include the lists' items, which are not what a page stores. A small `RowEntry` with the seven values keeps the comparison to what the drafter enters, and one check per field names the control that went wrong.

There are three places where a row can be inspected, so I use three checks. `ExpectShown` looks at the controls, `ExpectStored` at the row in the set, and `ExpectSaved` at the lines of the settings file. `ExpectStored` leaves out the paper flag, which I follow through the controls and the file instead. In the file, both ticks are read with `TextToBool`, so the test rests on their meaning and not on their spelling.

The first new test fills all twenty pages and goes through them again, checking both the stored set and the shown page. A second one drives `TabControl1Changing` and `TabControl1Change` separately, because the window reports a tab click as those two events. It puts the entries of set 12 on tab 1, expects them in set 1 after the first event, and then expects page 5 once the index is 4 and the second event has run.

Ctrl+Tab gets a full round in each direction. From tab 1, nineteen steps forward reach set 20 and one more returns to set 1; twenty steps back then pass from set 20 down to set 1. The step test above it resets a distance in `form.LinTbl` after each case, so it concentrates on the index and one value. The new one concentrates on whether each page arrives whole.

`GetTabData` and `SetTabData` promise to do nothing for a set number outside 1 to 20. I try -1, 0, 21 and both ends of `int32_t`, with the entries of set 7 on the controls and "abc" in the distance of row 2. After each call no set may have changed, no text may be remembered, and the controls must still hold what was entered. Zero matters most, since the array really has an unused entry there, so I also compare its comment.

A box that does not read should hold back its own value and nothing else. The test stores the entries of set 2, row 6, enters those of set 9, row 4 over them, and types "12,5" into one of the three boxes. With the distance box, the set must keep 206.5 while the chamfer becomes -904.25 and the colour 94. When the page returns, it must show "12,5" beside the other new values. The next round then enters readable text, which must clear the remembered one.

OK gets a round trip through the file. All twenty pages are filled, tab 9 is shown, and after OK the file's lines are read before a second form opens the same file, and every field line of every row is compared. The second dialog must open on tab index 8 and show each page as entered. Checking only the reopened dialog would miss an exchange made both in writing and in reading, which is why the lines themselves are compared as well.

The existing tests gain from the same data. In the failed-save test, row 2 of the shown set now receives distance "302.5", colour 32, line type 5 and width "3002". If colour and line type were exchanged on the way to the file, the present check of the comment would still pass, while the new one finds "5" where "32" belongs. The row must also still be on the controls while the dialog stays open. The cancel test fills page 5 and confirms that set 5 took it, so the unchanged file shows that closing discarded a real change.

The reset test is the last one. Today it dirties the two ticks, the first edit, the colour list's items and the width text, and leaves the chamfer and both list selections at their initial values. I start it from a full entry and put stale items in all three lists, so that each expectation after `DataInit` is about a control that held something else before. Set 1, row 3 suits this because both of its ticks are set. Only the tests change here; the program's behaviour stays as it is.

@@ -16,6 +16,113 @@
 #include "Utf.h"
 
 namespace {
+
+// ---- Whole pages ----------------------------------------------------------------------------
+
+/// What a drafter sets in the seven controls of one row; the numbers are spelled as they are saved.
+struct RowEntry {
+  bool draw;
+  std::u16string dist;
+  std::u16string chamfer;
+  bool paper;
+  int32_t colour;
+  int32_t lineType;
+  std::u16string width;
+
+  std::u16string& Text(TNumberBox box) {
+    if (box == TNumberBox::Dist) return dist;
+    return box == TNumberBox::Chamfer ? chamfer : width;
+  }
+};
+
+/// The entry of row r of set: distance, chamfer, colour and width differ between any two rows of
+/// the twenty sets, the line type between any two rows of a set.
+RowEntry EntryOf(int set, int r) {
+  const int32_t n = set * 100 + r;
+  return {(set + r) % 2 == 0, IntToText(n) + u".5", u"-" + IntToText(n) + u".25", r % 3 == 0,
+          set * 10 + r,       set + r,              IntToText(set * 1000 + r)};
+}
+
+std::u16string PageComment(int set) { return u"セット " + IntToText(set); }
+
+void Enter(TFrame2Data& f, const RowEntry& e) {
+  f.CH1 = e.draw;
+  f.Edit1 = e.dist;
+  f.Edit2 = e.chamfer;
+  f.CH2 = e.paper;
+  f.CB1.ItemIndex = e.colour;
+  f.CB2.ItemIndex = e.lineType;
+  f.CB3.Text = e.width;
+}
+
+void ExpectShown(const TFrame2Data& f, const RowEntry& e) {
+  EXPECT_EQ(f.CH1, e.draw);
+  EXPECT_EQ(f.Edit1, e.dist);
+  EXPECT_EQ(f.Edit2, e.chamfer);
+  EXPECT_EQ(f.CH2, e.paper);
+  EXPECT_EQ(f.CB1.ItemIndex, e.colour);
+  EXPECT_EQ(f.CB2.ItemIndex, e.lineType);
+  EXPECT_EQ(f.CB3.Text, e.width);
+}
+
+/// The stored row; its paper flag is checked where it shows again and in the settings file.
+void ExpectStored(const TLineRow& row, const RowEntry& e) {
+  EXPECT_EQ(row.DrawF, e.draw);
+  EXPECT_EQ(row.Dist, TextToFloat(e.dist));
+  EXPECT_EQ(row.Chamfer, TextToFloat(e.chamfer));
+  EXPECT_EQ(row.ColIdx, e.colour);
+  EXPECT_EQ(row.LtpIdx, e.lineType);
+  EXPECT_EQ(row.LineWid, TextToInt(e.width));
+}
+
+/// The seven lines of row r of set in a settings file.
+void ExpectSaved(const std::vector<std::string>& lines, int set, int r, const RowEntry& e) {
+  const auto line = [&](int field) {
+    return Utf8ToUtf16(lines.at(SettingsIndex(set, FieldLine(field, r))));
+  };
+  EXPECT_EQ(TextToBool(line(1)), e.draw);
+  EXPECT_EQ(line(11), e.dist);
+  EXPECT_EQ(line(21), e.chamfer);
+  EXPECT_EQ(TextToBool(line(31)), e.paper);
+  EXPECT_EQ(line(41), IntToText(e.colour));
+  EXPECT_EQ(line(51), IntToText(e.lineType));
+  EXPECT_EQ(line(61), e.width);
+}
+
+/// Puts the comment and the ten entries of set on the controls, whichever tab is selected.
+void EnterPage(TForm1Dialog& d, int set) {
+  d.Ctl.EditC = PageComment(set);
+  for (int r = 1; r <= LineRowCount; ++r) {
+    Enter(d.Ctl.Frame2[static_cast<size_t>(r)], EntryOf(set, r));
+  }
+}
+
+/// Every page with the entries of its own set, all stored; tab 1 is selected afterwards.
+void EnterEveryPage(TForm1Dialog& d) {
+  for (int set = 1; set <= LineSetCount; ++set) {
+    d.SelectTab(set - 1);
+    EnterPage(d, set);
+  }
+  d.SelectTab(0);
+}
+
+/// The controls show the comment and the entries of set.
+void ExpectPageShown(const TForm1Dialog& d, int set) {
+  EXPECT_EQ(d.Ctl.EditC, PageComment(set));
+  for (int r = 1; r <= LineRowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ExpectShown(d.Ctl.Frame2[static_cast<size_t>(r)], EntryOf(set, r));
+  }
+}
+
+/// table holds the comment and the entries of set.
+void ExpectPageStored(const TLineTable& table, int set) {
+  EXPECT_EQ(table.Comment, PageComment(set));
+  for (int r = 1; r <= LineRowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ExpectStored(table.pa[static_cast<size_t>(r)], EntryOf(set, r));
+  }
+}
 
 class DialogModel : public ::testing::Test {
  protected:
@@ -110,10 +217,10 @@
 
 TEST(RowEditor, DataInitResetsEveryControl) {
   TFrame2Data f;
-  f.CH1 = f.CH2 = true;
-  f.Edit1 = u"9";
+  Enter(f, EntryOf(1, 3));  // both boxes ticked, every other control off its reset value
   f.CB1.Items = {u"stale"};
-  f.CB3.Text = u"7";
+  f.CB2.Items = {u"stale"};
+  f.CB3.Items = {u"stale"};
   f.DataInit();
   EXPECT_FALSE(f.CH1);
   EXPECT_FALSE(f.CH2);
@@ -243,6 +350,32 @@
   EXPECT_TRUE(Row(4).CH1);
 }
 
+TEST_F(DialogModel, EveryControlOfEveryRowIsKeptInItsOwnSet) {
+  Start();
+  EnterEveryPage(dlg);
+  for (int set = 1; set <= LineSetCount; ++set) {
+    SCOPED_TRACE(set);
+    ExpectPageStored(form.LinTbl[static_cast<size_t>(set)], set);
+    dlg.SelectTab(set - 1);
+    ExpectPageShown(dlg, set);
+  }
+}
+
+// The window reports a click on a tab as two events, before and after the index changes.
+TEST_F(DialogModel, TabEventsStoreThePageLeftAndShowTheOneSelected) {
+  Start();
+  EnterEveryPage(dlg);
+  EnterPage(dlg, 12);  // over the entries of tab 1
+  dlg.TabControl1Changing();
+  ExpectPageStored(form.LinTbl[1], 12);
+  ExpectPageShown(dlg, 12);
+  dlg.Ctl.TabIndex = 4;
+  dlg.TabControl1Change();
+  ExpectPageShown(dlg, 5);
+  ExpectPageStored(form.LinTbl[1], 12);
+  ExpectPageStored(form.LinTbl[5], 5);
+}
+
 TEST_F(DialogModel, TabIndexOutsideTheTabsChangesNothing) {
   Start();
   Row(1).Edit1 = u"5";
@@ -287,6 +420,23 @@
     // The new set is shown.
     EXPECT_EQ(Row(1).Edit1, FloatToText(Stored(c.to + 1, 1).Dist));
     form.LinTbl[static_cast<size_t>(c.from + 1)].pa[1].Dist = 0.0;
+  }
+}
+
+TEST_F(DialogModel, CtrlTabShowsEveryPageWholeInBothDirections) {
+  Start();
+  EnterEveryPage(dlg);
+  for (int set = 2; set <= LineSetCount; ++set) {
+    SCOPED_TRACE(set);
+    dlg.StepTab(1);
+    ExpectPageShown(dlg, set);
+  }
+  dlg.StepTab(1);
+  ExpectPageShown(dlg, 1);
+  for (int set = LineSetCount; set >= 1; --set) {
+    SCOPED_TRACE(set);
+    dlg.StepTab(-1);
+    ExpectPageShown(dlg, set);
   }
 }
 
@@ -375,6 +525,30 @@
   EXPECT_EQ(Stored(3, 2).ColIdx, 10);
   dlg.SelectTab(2);
   EXPECT_EQ(Row(1).CB3.Text, u"40000");
+}
+
+TEST_F(DialogModel, SetNumbersOutsideTheSetsTransferNothing) {
+  Start();
+  EnterEveryPage(dlg);
+  const std::u16string unused = form.LinTbl[0].Comment;
+  EnterPage(dlg, 7);  // on tab 1, not stored
+  Row(2).Edit1 = u"abc";
+  for (int32_t n : {-1, 0, 21, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(n);
+    dlg.GetTabData(n);
+    EXPECT_TRUE(dlg.RefusedTexts().empty());
+    EXPECT_EQ(form.LinTbl[0].Comment, unused);
+    for (int set = 1; set <= LineSetCount; ++set) {
+      ExpectPageStored(form.LinTbl[static_cast<size_t>(set)], set);
+    }
+    dlg.SetTabData(n);
+    EXPECT_EQ(dlg.Ctl.EditC, PageComment(7));
+    for (int r = 1; r <= LineRowCount; ++r) {
+      RowEntry want = EntryOf(7, r);
+      if (r == 2) want.dist = u"abc";
+      ExpectShown(Row(r), want);
+    }
+  }
 }
 
 TEST(SelectListPosition, KeepsOnlyPositionsInsideTheList) {
@@ -552,6 +726,32 @@
             ReadBytes(std::filesystem::path(TEST_DATA_DIR) / "dialog_example_ok_edited.dat"));
 }
 
+// The lines are checked as well as the reopened dialog: two fields exchanged both in writing and
+// in reading would come back right.
+TEST_F(DialogModel, EveryControlOfEverySetComesBackFromTheSettingsFile) {
+  Start();
+  EnterEveryPage(dlg);
+  dlg.SelectTab(8);
+  ASSERT_EQ(dlg.Button1Click(10, 20), TOkResult::Closed);
+  const auto lines = SettingsLines(Dat());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(DatLineCount));
+  TForm1 second;
+  StartForm(second, dir);
+  TForm1Dialog again(second);
+  again.DialogShow();
+  EXPECT_EQ(again.Ctl.TabIndex, 8);
+  for (int set = 1; set <= LineSetCount; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(lines[SettingsIndex(set, 0)], Utf16ToUtf8(PageComment(set)));
+    for (int r = 1; r <= LineRowCount; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      ExpectSaved(lines, set, r, EntryOf(set, r));
+    }
+    again.SelectTab(set - 1);
+    ExpectPageShown(again, set);
+  }
+}
+
 TEST_F(DialogModel, OkStoresTheShownPageAndEveryPageLeft) {
   Start();
   dlg.SelectTab(2);
@@ -579,8 +779,9 @@
     const std::string before = ReadBytes(dat);
     d.DialogShow();
     d.SelectTab(4);
-    d.Ctl.Frame2[1].Edit1 = u"99";
+    EnterPage(d, 5);
     d.SelectTab(0);
+    ExpectPageStored(f.LinTbl[5], 5);  // the edits did reach the set
     if (viaCancel) d.Button2Click();
     d.FormClose();
     EXPECT_EQ(ReadBytes(dat), before);
@@ -736,6 +937,34 @@
   EXPECT_EQ(Row(1).CB3.Text, u"40000");
 }
 
+// The row's other six controls are stored, and all seven show as entered when the page is back.
+TEST_F(DialogModel, ABoxThatDoesNotReadHoldsBackItsOwnValueAlone) {
+  Start();
+  for (TNumberBox box : {TNumberBox::Dist, TNumberBox::Chamfer, TNumberBox::Width}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    dlg.SelectTab(1);
+    Enter(Row(6), EntryOf(2, 6));
+    dlg.SelectTab(0);
+    EXPECT_TRUE(dlg.RefusedTexts().empty());  // the text of the box before was mended
+    ExpectStored(Stored(2, 6), EntryOf(2, 6));
+
+    dlg.SelectTab(1);
+    RowEntry typed = EntryOf(9, 4);  // every control other than in EntryOf(2, 6)
+    typed.Text(box) = u"12,5";
+    Enter(Row(6), typed);
+    dlg.SelectTab(0);
+    RowEntry stored = EntryOf(9, 4);
+    stored.Text(box) = EntryOf(2, 6).Text(box);
+    ExpectStored(Stored(2, 6), stored);
+    const TBoxPlace place{2, 6, box};
+    EXPECT_EQ(dlg.RefusedTexts().size(), 1u);
+    EXPECT_EQ(dlg.RefusedTexts().count(place), 1u);
+
+    dlg.SelectTab(1);
+    ExpectShown(Row(6), typed);
+  }
+}
+
 TEST_F(DialogModel, CancelAfterARefusedOkForgetsTheTextsAndLeavesTheFile) {
   Start("dialog_example.dat");
   const std::string before = ReadBytes(Dat());
@@ -876,6 +1105,7 @@
     d.DialogShow();
     d.Ctl.EditC = u"edited";
     d.Ctl.Frame2[1].CB3.Text = u"-1";  // in place of the file's width 40000, which OK refuses
+    Enter(d.Ctl.Frame2[2], EntryOf(3, 2));
     EXPECT_EQ(d.Button1Click(300, 200), TOkResult::SaveFailed);
     EXPECT_EQ(d.SaveError(), WantMessage(f.DatFile, c.reason));
     EXPECT_FALSE(d.Closed());
@@ -883,6 +1113,7 @@
     EXPECT_NE(f.JG, nullptr);
     EXPECT_TRUE(unchanged());
     EXPECT_EQ(d.Ctl.EditC, u"edited");
+    ExpectShown(d.Ctl.Frame2[2], EntryOf(3, 2));
     // Mended, OK again saves the edits and closes.
     c.mend(dat);
     EXPECT_EQ(d.Button1Click(310, 210), TOkResult::Closed);
@@ -893,6 +1124,7 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(DatLineCount));
     EXPECT_EQ(lines[0], "310");
     EXPECT_EQ(lines[SettingsIndex(3, 0)], "edited");
+    ExpectSaved(lines, 3, 2, EntryOf(3, 2));
   }
 }
 
